When the income year's bracket table has seven rows and row 7 has no limit above row 6's, CalculaIGC puts every positive base in that empty row and the tax is wrong. Row 6 should be the open top bracket, with row 7 shown as dashes.

LlenaTablaIGC always writes eight brackets and treats row 7 as the open one. The loader of the year table documents that its seven-row tables leave row 7 as it was, so t.Limite[7] can still be 0. In that case the upper limit of row 6 is formatted from t.Limite[7] and becomes zero. The search in CalculaIGC begins at r = 7 and asks whether the upper limit of row 6 is below x, which is then true for any positive base. The search stops at once, in a bracket that does not exist.

Take a UTA of 650,052, a first limit of 13.5 UTA, a row 6 limit of 120 UTA, a row 7 left at zeros and a base of 10,000,000. At present, row 6 ends at zero, zero is below the base, and tramo becomes 7, whose zero rate and rebate give no tax. With the last bracket recognised as row 6, row 7 is passed over and the search continues down to row 0. Its limit of 8,775,702 is below the base, so tramo becomes 1. With a rate of 4% and a rebate of 0.54 UTA, the tax is 48,971.92.

I decide the last bracket from the limits themselves: row 7 counts only if its limit is above that of row 6. The decision does not use the UTA, so a UTA of 0 cannot alter it. The search then relies on the "-" text, which already marks an open bracket, so the table shown and the tax cannot disagree about where the table ends. Changing only the table would not be enough, because numero reads "-" as 0 and the search would still stop at row 7. I prefer not to clear row 7 of gTablaIgcAnio before loading, since that table is shared state. The consequence is that a row 7 left by an earlier eight-row table, with a higher limit, still counts as a bracket; avoiding that belongs to the loader.

An eight-row table with rising limits keeps its texts and its results. The comments that name row 7 as the top bracket need rewording. A test should pin down the dashes in row 7, the "-" as row 6's upper limit, a base in a low bracket and a base above the row 6 limit, as well as the existing eight-row cases.

@@ -30,15 +30,22 @@
     // The UTA as a number, whatever the number notation chosen in Config.ini: it never passes
     // through text, so the limits cannot be scaled by a separator read the other way.
     const double uta = gValorUta;
+    // A table of seven rows gives row 7 no limit of its own: row 6 is then the open top bracket and
+    // row 7 shows dashes only.
+    const int ultimo = t.Limite[7] > t.Limite[6] ? 7 : 6;
     for (int k = 0; k <= 7; ++k) {
         auto& fila = gTablaIgcPesos[size_t(k)];
+        if (k > ultimo) {
+            fila.fill(QStringLiteral("-"));
+            continue;
+        }
         double desde = Redondear(uta * t.Limite[size_t(k)], 2);
         // One cent keeps neighbouring brackets apart: if row 1 ends at 8,100,000.00, row 2 starts
         // at 8,100,000.01.
         if (k > 0) desde += 0.01;
         fila[0] = Format(desde, u"#,##0.00");
         fila[1] =
-            k == 7 ? QStringLiteral("-") : Format(Redondear(uta * t.Limite[size_t(k + 1)], 2), u"#,##0.00");
+            k == ultimo ? QStringLiteral("-") : Format(Redondear(uta * t.Limite[size_t(k + 1)], 2), u"#,##0.00");
         fila[2] = Format(Redondear(t.Tasa[size_t(k)] * 100, 2), u"0.00");
         fila[3] = Format(Redondear(gValorUta * t.Rebaja[size_t(k)], 2), u"#,##0.00");
     }
@@ -49,17 +56,20 @@
     CargarTablaIgcSecundaria();
     CargarTablaIgcPrincipal();
     // Must come before the search: with a UTA of 0 every limit would be 0 and any positive base
-    // would land in row 7.
+    // would land in the top bracket.
     if (gValorUta == 0) {
         platform::MsgBox(QStringLiteral("UTA = 0 imposible calcular el valor"), platform::vbInformation);
         return 0;
     }
     LlenaTablaIGC();
     int tramo = 0;
-    // Goes down from the top and compares with the upper limit of the row below, so the "-" of row
-    // 7 is never read. A base equal to a limit stays in the lower bracket.
+    // Goes down from the top and compares with the upper limit of the row below. A "-" there means
+    // that the row below is already open, so row r is no bracket of this table and is passed over.
+    // A base equal to a limit stays in the lower bracket.
     for (int r = 7; r >= 1; --r) {
-        if (numero(gTablaIgcPesos[size_t(r - 1)][1]) < x) {
+        const QString& techo = gTablaIgcPesos[size_t(r - 1)][1];
+        if (techo == QStringLiteral("-")) continue;
+        if (numero(techo) < x) {
             tramo = r;
             break;
         }
